NaN values in float and double attributes lose information in the dump. Two attributes whose NaNs differ in their fraction bits can print the same text, so comparing dumps misses a real difference, although the text is meant to be exact. NaNs with different bits should print differently. Ordinary quiet NaNs should read `nan` or `-nan`, and text for other numbers should stay as it is.

Both floating-point overloads of `number` hand the value straight to `snprintf`, with `%.9g` for a float and `%.17g` for a double. Those digit counts are enough to recover any finite value, and infinities have no further detail to lose. A NaN is different: the format normally yields only a word such as `nan`, and the fraction bits disappear. The C standard also lets the runtime library choose between that bare word and a form with a parenthesised suffix, so the text can depend on where the tool was built.

Take a float with the bits 0x7fc00000, the usual quiet NaN, and another with 0x7f800001. With a library that prints the bare word, both come out as `nan` today, so the two attributes look identical. Under the new lines the first still gives `nan`, while the second gives `nan:0x1`. For a double, 0x7ff8000000000abc goes from `nan` to `nan:0x8000000000abc`. The dump code puts the result of `attributeValueText` directly into its output, so this difference reaches anyone who compares two dumps.

I considered printing the complete bit pattern for every NaN, which would be simpler. It would also alter the text of the most common NaNs for no gain, because the sign and a fraction holding only the quiet bit already identify them. So I keep `nan` and `-nan` for those and append the fraction in hex otherwise. The sign and the fraction together determine all the bits, since the exponent of a NaN is fixed. The suffix contains no space, so a NaN remains a single token when values are separated by blanks.

The bits have to be copied from the original type. The float overload converts to double for `snprintf`, and that conversion can turn a signalling NaN into a quiet one, which would change the very bits I want to show. I therefore check `std::isnan` before the conversion and copy the bits with `std::memcpy` in one template, `nanText`, which serves both types. The fraction width comes from `std::numeric_limits`, so float and double need no separate masks, and a `static_assert` guards the pairing with the integer type. The present comment says nine digits bring any float back exactly, which is not true of a NaN, so its wording needs a correction too.

A test should build its NaNs from integer bit patterns, because arithmetic or a conversion may change them. It should pin the positive and negative default quiet NaN for both types, a NaN with extra fraction bits in each sign, and a signalling float such as 0x7f800001. It should also confirm that infinities and ordinary values keep their text, for instance that `0.1f` still prints as `0.100000001`. These go through the same `snprintf` calls as before.

@@ -24,7 +24,10 @@
 #include <ImfTimeCodeAttribute.h>
 #include <ImfVecAttribute.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -52,10 +55,34 @@
     return out;
 }
 
+// A NaN as "nan" or "-nan"; a fraction other than the lone quiet bit follows in hex, as in
+// "nan:0x1", so that NaNs with different bits print differently.
+template <class Bits, class Float>
+std::string nanText(Float value)
+{
+    static_assert(sizeof(Bits) == sizeof(Float), "Bits must be as wide as Float");
+    constexpr int  fractionBits = std::numeric_limits<Float>::digits - 1;
+    constexpr Bits quietBit = Bits(1) << (fractionBits - 1);
+    Bits           bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const Bits  fraction = bits & ((Bits(1) << fractionBits) - 1);
+    std::string text = std::signbit(value) ? "-nan" : "nan";
+    if (fraction != quietBit)
+    {
+        char hex[24];
+        std::snprintf(hex, sizeof hex, ":0x%llx", static_cast<unsigned long long>(fraction));
+        text += hex;
+    }
+    return text;
+}
+
 std::string number(float value)
 {
+    // Tested before the conversion to double, which may change the bits of a NaN.
+    if (std::isnan(value))
+        return nanText<uint32_t>(value);
     char text[32];
-    // Nine significant digits bring any float back exactly, so 0.1f prints as 0.100000001;
+    // Nine significant digits bring any other float back exactly, so 0.1f prints as 0.100000001;
     // seventeen do the same for a double.
     std::snprintf(text, sizeof text, "%.9g", double(value));
     return text;
@@ -63,6 +90,8 @@
 
 std::string number(double value)
 {
+    if (std::isnan(value))
+        return nanText<uint64_t>(value);
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
